Every run of the grade-line editor's benchmarks points the settings at the same place, /tmp, so a run starts from whatever an earlier run of the same version stored there. Two runs at once share that file too. Timings are then hard to compare. A run should start from no settings of an earlier run. Its settings and scratch grade lines should live in a new folder of its own under /tmp, deleted when the process exits normally. The path answered for a grade line changes accordingly. If the folder cannot be made, the program should say why on stderr and exit with 1.

The starting point is main. Inside the callback it sets XDG_CONFIG_HOME to the literal "/tmp" and then calls preparaConfiguracionPrograma with the program name lumbrex_banco. By the contract of that function, the settings file is $XDG_CONFIG_HOME/quorvel/lumbrex_banco.ini, so every run on a machine uses /tmp/quorvel/lumbrex_banco.ini.

That would be harmless if the file were emptied at each start, but it is not. The third argument is null, which means the stored settings are deleted always, but only when the stored "Version" differs from kVersionLumbrex. Two consecutive runs of the same build have the same version, so the second run inherits everything the first one wrote.

What gets stored depends on the editor. It probably includes the window layout, since the same function speaks of a stored layout entry, and a different layout means a canvas of another size and another paint time. For a benchmark that is exactly the kind of hidden input that makes two results incomparable. Two runs going at the same moment have the same trouble, because both read and write one file.

The grade lines have half of the answer already. escribeRasanteLarga puts the process number in the file name, so different live processes do not collide. However, those files sit loose in /tmp, and a benchmark that stops before it removes its file leaves it there for good. The natural step is to give the run one folder that holds both the settings and the grade lines, and to delete that folder at the end.

I considered simply deleting the ini file before preparaConfiguracionPrograma. This cures the inheritance between consecutive runs, but not the sharing between simultaneous ones; it would even let one run delete the settings of another that is still working. It would also make this program repeat the path that the settings code builds. Changing the environment variable to a folder of the run's own solves both cases and leaves the naming of the ini file where it belongs.

The folder name can follow the pattern in use: /tmp/quorvel_banco_lumbrex_, the process number, and then a counter. The counter matters because process numbers are reused, and inside a container they often repeat from one start to the next. A killed run leaves its folder behind, so a later run with the same number would find the old settings again. I do not want to empty a folder that already exists, since it may belong to a live process in another process namespace that shares /tmp. Moving on to the next counter value avoids both problems.

std::filesystem::create_directory suits this well. With an error_code it answers true only when it has really made the directory, and it answers false without an error when a directory of that name exists. So the loop takes the first name for which it answers true, stops at the first real error, and gives up after 100 names with a text of its own. The caller receives the reason as a string in every failing case.

Take process 4321 and n equal to 1000. Under the present code the grade line goes to /tmp/quorvel_banco_lumbrex_4321_1000.ras and the settings to /tmp/quorvel/lumbrex_banco.ini. Under the new code the folder is /tmp/quorvel_banco_lumbrex_4321_0, the grade line is rasante_1000.ras inside it, and the settings are in quorvel/lumbrex_banco.ini inside it. If a killed process 4321 left the folder ending in _0, the run takes the one ending in _1 and starts clean.

The benchmarks that open and edit a grade line take the path from escribeRasanteLarga and hand it to creaVentanaRasante, so a different path does not disturb them. They can still remove the file themselves, since the deletion of the folder does not mind a file that is already gone. Two calls with the same n in one process still answer the same path, as they do now.

The moment of deletion needs care. The global configuration may write its file when it is destroyed, and that probably happens while the toolkit shuts down, after the callback has returned. Deleting the folder at the end of the callback could therefore fail to catch a late write, or make the write complain about a missing directory. I make the folder an object of namespace scope whose destructor deletes it, so it goes at process exit, after ejecutaConVentanas has cleaned up. It also goes if something calls exit in the middle of a run. A run killed by a signal still leaves its folder, and the counter covers that case.

The moment of creation matters as well. ejecutaConVentanas starts the toolkit and lets the benchmark library read the command line before it invokes the callback. Making the folder as the first act of the callback means that a start without a display, or one where the library only prints its help and exits, never touches /tmp. The callback is still early enough, because both the settings and the benchmarks come after it.

A failure to create the folder has to be visible. Falling back to /tmp would quietly bring the shared settings back, so the callback prints the reason on stderr, in Spanish like the message about the missing display, and returns before it makes any window. The callback returns void, so main keeps the outcome in conCarpeta and answers 1 when it is false. When the display is missing, conCarpeta is also false and the answer is 1, the same value that ejecutaConVentanas gives there. When the folder exists, its code passes through unchanged.

The machine's own copy of the settings, which fills in values that the user's file lacks, keeps applying. That file is the same for every run and is never written by the program, so it does not make one run depend on another. Whoever wants a different one already has QUORVEL_REGISTRO_MAQUINA, and I leave that variable alone.

The opening comment of the file says that the grade line is left on the disk for the caller to remove, which will be only part of the truth, so it has to mention the folder and its end. For a check, I would run the program twice and confirm that no folder of either run remains in /tmp and that /tmp/quorvel/lumbrex_banco.ini is not touched. I would also create the folder ending in _0 for a known process number and confirm that the next name is chosen. Making /tmp unwritable should give the message and exit code 1.

@@ -2,7 +2,10 @@
  * Writes long test grade lines, handles pending events and times paints for the editor's
  * benchmarks, and runs them. main makes the main window inside the callback it gives to
  * ejecutaConVentanas and only then starts the benchmarks, so padre() answers null before that
- * point. escribeRasanteLarga leaves its file on the disk for the caller to remove.
+ * point. A run keeps its settings and its grade lines in a new folder of its own under /tmp, so
+ * that it takes nothing from an earlier run and shares nothing with one going on at the same time.
+ * escribeRasanteLarga leaves its file in that folder for the caller to remove; whatever is still
+ * there when the process exits is deleted with the folder.
  */
 #include "bench/lumbrex/banco_lumbrex.h"
 
@@ -21,13 +24,67 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace banco_lumbrex {
 
 namespace {
 LumbrexMDIParent* ventanaPrincipal = nullptr;
+
+// The folder that one run of the benchmarks owns, with the program's settings and the scratch
+// grade lines in it. It is deleted with the object; until crea() succeeds there is no folder and
+// nothing to delete.
+class CarpetaEjecucion {
+public:
+    CarpetaEjecucion() = default;
+    CarpetaEjecucion(const CarpetaEjecucion&) = delete;
+    CarpetaEjecucion& operator=(const CarpetaEjecucion&) = delete;
+    ~CarpetaEjecucion() {
+        if (ruta_.empty())
+            return;
+        // The process is ending: a folder that cannot be deleted stays, and nothing else fails.
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+    }
+
+    // Makes the folder, always a new one. Process numbers are used again and a killed run leaves
+    // its folder behind, so a name already taken is passed over for the next one. False, with the
+    // reason in `motivo`, when no folder could be made.
+    bool crea(std::string& motivo) {
+        const std::string base = "/tmp/quorvel_banco_lumbrex_" + std::to_string(getpid()) + "_";
+        for (int k = 0; k < MAX_NOMBRES; ++k) {
+            const std::filesystem::path candidata = base + std::to_string(k);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidata, error)) {
+                ruta_ = candidata;
+                return true;
+            }
+            // A directory that already exists answers false without an error.
+            if (error) {
+                motivo = error.message();
+                return false;
+            }
+        }
+        motivo = "todos los nombres están ocupados";
+        return false;
+    }
+
+    const std::filesystem::path& getRuta() const { return ruta_; }
+    std::string getRutaFichero(const std::string& nombre) const { return (ruta_ / nombre).string(); }
+
+private:
+    static constexpr int MAX_NOMBRES = 100;
+    std::filesystem::path ruta_;
+};
+
+// Of namespace scope, so that it is deleted at the exit of the process: the toolkit is cleaned up
+// by then, and a late write of the settings still finds its folder.
+CarpetaEjecucion carpeta;
 }
 
 LumbrexMDIParent* padre() { return ventanaPrincipal; }
@@ -48,8 +105,7 @@
         }
         r.anade(v);
     }
-    const std::string ruta = "/tmp/quorvel_banco_lumbrex_" + std::to_string(getpid()) + "_" + std::to_string(n) +
-                             ".ras";
+    const std::string ruta = carpeta.getRutaFichero("rasante_" + std::to_string(n) + ".ras");
     r.guarda(ruta);
     return ruta;
 }
@@ -115,8 +171,17 @@
 }  // namespace banco_lumbrex
 
 int main(int argc, char** argv) {
-    return banco_gui::ejecutaConVentanas(argc, argv, [] {
-        setenv("XDG_CONFIG_HOME", "/tmp", 1);
+    bool conCarpeta = false;
+    const int codigo = banco_gui::ejecutaConVentanas(argc, argv, [&conCarpeta] {
+        // Made here, once the toolkit has started and the command line is read, so that a start
+        // that ends before the benchmarks makes no folder.
+        std::string motivo;
+        conCarpeta = banco_lumbrex::carpeta.crea(motivo);
+        if (!conCarpeta) {
+            std::fprintf(stderr, "No se pudo crear la carpeta de la ejecución: %s\n", motivo.c_str());
+            return;
+        }
+        setenv("XDG_CONFIG_HOME", banco_lumbrex::carpeta.getRuta().c_str(), 1);
         preparaConfiguracionPrograma("lumbrex_banco", kVersionLumbrex, nullptr);
         banco_lumbrex::ventanaPrincipal = new LumbrexMDIParent(nullptr, wxID_ANY);
         banco_lumbrex::ventanaPrincipal->Show();
@@ -126,4 +191,6 @@
         banco_lumbrex::ventanaPrincipal->Destroy();
         wxTheApp->ProcessPendingEvents();
     });
+    // Without a folder no benchmark has run, whatever the toolkit answers.
+    return conCarpeta ? codigo : 1;
 }
